The concurrency tests leave gaps in what they pin down for library calls made inside one process. When two threads work at once, just the first thread's report is checked for text from the other. No test has several threads add to the same archive, or shows that a writer which waited for the folder goes on to finish its work and builds on the archive the other writer left there. A cancelled wait is also not checked for temporary files left behind. Cover these cases, because a lost update in them would go unnoticed.

The library header promises that several threads may call at once and that calls which write into one folder take turns. That is two promises: calls do not disturb each other, and no update is lost when they meet in one folder. I want both pinned for threads inside one process, because a program that links the library lives in exactly that situation.

The first gap is small. After two threads have each worked on their own side, the test looks for "/one/" in `results[0].report` and makes sure "/two/" is absent there. Nothing does the same for `results[1].report`; the snapshots that follow compare files, and files say nothing about report text.

A concrete case shows why that matters. Suppose the second call's report came back holding a path with "/one/" in it. The present expectations read `results[0].report` alone, so they all hold. With the mirrored pair, the search for "/one/" in `results[1].report` finds a position instead of `npos`, and the test fails. Shared report state can leak in either direction, so checking one direction is half a check.

The second gap is the shared archive. The test with the two tools, which adds big.txt and small.txt to one archive, covers separate processes. Threads are a different matter, because some kinds of file lock belong to the process and would let two threads of the same program through together. A change of the locking method could therefore keep the tool test green and still break threaded callers.

For this I let four threads each add a tree of their own to one t.LZH. The seeds start at 500, 600, 700 and 800, and each tree has 8 files, so the seed ranges do not overlap and the trees differ. The largest file in each tree is 1000 + 3000 * 7, or 22000 bytes, which keeps the test small.

The return codes alone cannot prove much here. A writer that overwrites another's archive has succeeded from its own point of view and returns `UNLHA_OK`. The test therefore has to extract the archive and compare every tree with its source. The order in which the threads get their turn is not defined, so I do not assert any order of members; each tree is compared by its name.

A test with real threads depends on scheduling. If the four calls happened to run one after another, it would pass even without a lock. I considered holding the threads at a common starting point, but that makes an overlap more likely without guaranteeing it. I prefer to keep the threaded test plain and to add a second test in which the critical moment is arranged rather than hoped for.

The material for that second test already exists. `cancelOnceWaiting` recognises the waiting text in the file name passed to the progress callback, and the header says that the callback runs on the calling thread. The callback is therefore a dependable point at which the call is known to be waiting. Today it has just one answer to that moment, which is to cancel, so the wait that ends in success is not exercised through it.

I add a second callback, `goOnOnceWaiting`, which always returns 0 and runs a function stored in `Waiting` the first time the text appears. Both callbacks need the same recognition, so that part moves into `noteProgress`. `cancelOnceWaiting` still returns 0 until the text has been seen and 1 from then on. Running the stored function once matters, because the callback may be called again while the call finishes its work.

The scenario goes as follows. An archive holding tree0 is built beforehand as ready.LZH, outside the folder named shared. The test locks shared, where no x.LZH exists yet, and asks for tree1 to be added to shared/x.LZH. When the waiting text arrives, the stored function renames ready.LZH to shared/x.LZH and then releases the lock, just as another writer would finish its work.

The expected values follow directly. A writer that looks at the archive after it gets its turn finds tree0, adds tree1, and both trees come out of the extraction. A writer that had looked before the wait would have found no archive, would write one with tree1 alone, and the comparison of tree0 would fail. If the call did not wait at all, `sawWaiting` would stay false and that expectation would fail as well. The two tools already depend on this same behaviour when the second one starts before any archive is there, so I expect the library to pass.

The rename happens inside a callback that is called from the library through a C interface, so I do not want an exception to start there. I use the overload of `fs::rename` that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Both paths lie in the same temporary folder, so the rename should not cross file systems. Releasing the lock comes after the rename, since the reverse order would let the waiting call look before the archive is in place.

Both new tests use the same command to add a tree and the same comparison after extraction, so these become `addTreeCommand` and `expectTrees`. The comparison stops if the extraction itself fails, and it names the tree that differs. I leave the command in the first test as it is, because its folder layout is different and forcing both into one helper would need more parameters than it saves.

Temporary files are the last point. The header says that a cancelled call removes what it was writing. The cancellation loop checks that the archive keeps its bytes and that no x.run appears, but a stray temporary file would pass unnoticed. `tempLeftovers` already answers that question, so I ask it in the loop, and also after the threaded adds and after the wait that succeeds. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lzh/unique_fd.h"
 #include "tests/archiver/test_support.h"
@@ -32,6 +35,22 @@
             root / numbered("dir", i % 4) / numbered("f", i, ".txt"),
             sampleText(1000 + 3000 * static_cast<size_t>(i), seed + static_cast<unsigned>(i)));
     fs::create_directories(root / "empty");
+}
+
+// The command that adds the folder src/tree<k> of `d`, with all it holds, to `archive`. Each tree
+// keeps its own name there, so that the trees of several calls lie side by side.
+std::string addTreeCommand(const TempDir& d, const std::string& archive, int k) {
+    return "a " + Q(archive) + " " + Q(d.str() + "/src/") + " -x1 -r2 " + Q(numbered("tree", k));
+}
+
+// Extracts `archive` into out/ of `d` and expects src/tree0 to src/tree<count - 1> there, whole.
+void expectTrees(const TempDir& d, const std::string& archive, int count) {
+    auto e = Library::instance().run("e " + Q(archive) + " " + Q(d.str() + "/out/"));
+    ASSERT_EQ(e.code, UNLHA_OK) << e.report;
+    for (int k = 0; k < count; ++k) {
+        const std::string tree = numbered("tree", k);
+        EXPECT_EQ(snapshot(d.path() / "out" / tree), snapshot(d.path() / "src" / tree)) << tree;
+    }
 }
 
 TEST(Concurrency, TwoThreadsCallingAtOnceDoNotDisturbEachOther) {
@@ -60,6 +79,8 @@
     // from the other call would show up here as a foreign path.
     EXPECT_NE(results[0].report.find("/one/"), std::string::npos);
     EXPECT_EQ(results[0].report.find("/two/"), std::string::npos);
+    EXPECT_NE(results[1].report.find("/two/"), std::string::npos);
+    EXPECT_EQ(results[1].report.find("/one/"), std::string::npos);
     EXPECT_EQ(snapshot(d.path() / "one/out/tree"), snapshot(d.path() / "one/tree"));
     EXPECT_EQ(snapshot(d.path() / "two/out/tree"), snapshot(d.path() / "two/tree"));
 }
@@ -142,6 +163,29 @@
     }
 }
 
+// Calls take turns inside one process too: each thread must find in the archive what the calls
+// before it stored, whichever of them comes first.
+TEST(Concurrency, ThreadsAddingToOneArchiveAtOnceKeepEveryTree) {
+    constexpr int kWriters = 4;
+    TempDir d;
+    for (int k = 0; k < kWriters; ++k)
+        makeTree(d.path() / "src" / numbered("tree", k), 500 + 100 * static_cast<unsigned>(k), 8);
+    const std::string archive = d.str() + "/t.LZH";
+    // Each thread writes only its own element, and the test reads them after the joins.
+    Library::Call added[kWriters];
+    std::vector<std::thread> writers;
+    for (int k = 0; k < kWriters; ++k)
+        writers.emplace_back(
+            [&, k] { added[k] = Library::instance().run(addTreeCommand(d, archive, k)); });
+    for (std::thread& writer : writers) writer.join();
+    for (int k = 0; k < kWriters; ++k)
+        EXPECT_EQ(added[k].code, UNLHA_OK) << "writer " << k << ": " << added[k].report;
+    // A writer that overwrote another's archive would still return success, so only the content
+    // shows that no update was lost.
+    expectTrees(d, archive, kWriters);
+    EXPECT_TRUE(tempLeftovers(d.path()).empty());
+}
+
 TEST(Concurrency, TwoToolsAddingToOneArchiveAtOnceKeepBothFiles) {
     TempDir d;
     writeFile(d.path() / "big.txt", sampleText(3'000'000, 310));
@@ -165,21 +209,64 @@
     EXPECT_EQ(engineNames(d.path() / "t.LZH"), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
 
-// Reaches the callback through its void* user argument; lastFile is kept so that a failed
+// Reaches the callbacks through their void* user argument; lastFile is kept so that a failed
 // expectation can show what was last reported.
 struct Waiting {
     std::string lastFile;
     bool sawWaiting = false;
+    std::function<void()> onFirstWait;  // used by goOnOnceWaiting, which needs it set
 };
+
+// Keeps what a callback was told and returns whether the waiting text has appeared so far.
+bool noteProgress(Waiting& w, const char* file) {
+    w.lastFile = file;
+    if (w.lastFile.find("待っています") != std::string::npos) w.sawWaiting = true;
+    return w.sawWaiting;
+}
 
 // Returning nonzero cancels the call. It returns 0 until the waiting text appears and 1 from then
 // on, since sawWaiting is never cleared, so a cancellation proves that the wait was announced
 // first.
 int cancelOnceWaiting(void* user, const char* file, unsigned long long, unsigned long long) {
+    return noteProgress(*static_cast<Waiting*>(user), file) ? 1 : 0;
+}
+
+// Never cancels. It runs onFirstWait once, when the waiting text first appears.
+int goOnOnceWaiting(void* user, const char* file, unsigned long long, unsigned long long) {
     auto* w = static_cast<Waiting*>(user);
-    w->lastFile = file;
-    if (w->lastFile.find("待っています") != std::string::npos) w->sawWaiting = true;
-    return w->sawWaiting ? 1 : 0;
+    const bool sawBefore = w->sawWaiting;
+    if (noteProgress(*w, file) && !sawBefore) w->onFirstWait();
+    return 0;
+}
+
+TEST(Concurrency, AWriterThatWaitedAddsToWhatTheOtherWriterLeft) {
+    TempDir d;
+    makeTree(d.path() / "src/tree0", 900, 4);
+    makeTree(d.path() / "src/tree1", 1000, 4);
+    fs::create_directories(d.path() / "shared");
+    const std::string archive = d.str() + "/shared/x.LZH";
+    // The other writer's result is built beforehand, outside the shared folder.
+    const std::string ready = d.str() + "/ready.LZH";
+    auto c = Library::instance().run(addTreeCommand(d, ready, 0));
+    ASSERT_EQ(c.code, UNLHA_OK) << c.report;
+    lzh::UniqueFd held(::open((d.path() / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    Waiting w;
+    // The archive appears during the wait and before the lock goes, as when another writer
+    // finishes. A call that had looked for it before waiting would lose tree0.
+    w.onFirstWait = [&] {
+        std::error_code failed;
+        fs::rename(ready, archive, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        held.reset();
+    };
+    char out[1024];
+    int code = Library::instance().unlhaEx(nullptr, addTreeCommand(d, archive, 1).c_str(), out,
+                                           sizeof out, goOnOnceWaiting, &w);
+    EXPECT_EQ(code, UNLHA_OK) << out;
+    EXPECT_TRUE(w.sawWaiting) << w.lastFile;
+    expectTrees(d, archive, 2);
+    EXPECT_TRUE(tempLeftovers(d.path() / "shared").empty());
 }
 
 TEST(Concurrency, AWriterThatMustWaitSaysSoAndCanBeCancelled) {
@@ -209,6 +296,7 @@
         // A cancelled wait must leave no trace: the archive keeps its bytes and no x.run appears.
         EXPECT_TRUE(readFile(d.path() / "x.LZH") == before);
         EXPECT_FALSE(fs::exists(d.path() / "x.run"));
+        EXPECT_TRUE(tempLeftovers(d.path()).empty());
     }
     // With the lock gone the same s command succeeds, which shows that the lock alone had held it
     // back.
